Several tests of the administration's rules also pass when the rule under test gives a wrong answer. A refused save with an empty message and focus looks like an accepted one. The refusals for a missing current user could come from a different check. If a blank group name were accepted, the test would read a message that does not exist. Some catalogue rows are checked by type alone, and nothing notices when the export removes values that are not secret. Please make these tests fail cleanly on such wrong answers, while every present expectation stays in force.

These tests describe the right results, but several of their checks are weaker than they look. In each place a plausible wrong result satisfies the check, or the check itself misbehaves once the rule is broken. The rules themselves give me no reason to change them, so the work is entirely on the side of the expectations. A test that cannot fail for the error it is meant to catch gives false confidence, and that is the defect I want to remove.

The clearest case is userSaveChecks. It turns the optional result into strings with r ? r->message : QString() and does the same for the focus. An accepted save therefore becomes two empty strings, and so does a refusal whose message and focus are both empty. For the row that expects a new user to be accepted, a SaveRefusal holding two empty strings passes both comparisons today, although the window would block the save and give no reason.

I compare r.has_value() with !message.isEmpty() before the strings are compared. For an accepted row the expected value is false, so the silent refusal yields true against false and the row fails. For a refused row the expected value is true, which also states the outcome before its wording. A separate column for the outcome would work too, but it would repeat in each row what the empty message already says, and the comment above the call defines an empty message as acceptance.

In noCurrentUser the two refusals are only checked for existence. The comment argues that login and group are filled in, so the refusal must come from the false third field, but the test never demonstrates it. If the function began to refuse each change for want of an agent, the first check would still pass, because that input has no agent. The password input has no login, group or agent at all, so it is even more open to a refusal from the wrong check.

I keep both inputs and add a control for each. The change {kUserEdit, false, true, "anna", true, false, {}, {}} has to be accepted, and after hasCurrentUser alone is set to false it has to be refused. The password input with "x" twice is treated the same way. Since one field separates the two calls, the refusal can only depend on that field. I do not compare the message of this refusal, because its wording is not established by the header, and guessing a text would make the test brittle or wrong.

groupNameCheck has a different problem. It applies -> directly to the result of groupSaveRefusal for three spaces. If the rule stopped treating blanks as no name, the optional would be empty and reading message from it would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. I store the result, verify that it holds a refusal, and only then compare the text "Csoport neve nincs megadva!". QVERIFY returns from the slot when it fails, so the message is not reached in that case.

In the catalogue test the rows c[1], c[2] and c[4] are checked only by their types "A", "R" and "M". Any code of the right shape would satisfy that, and a label attached to the wrong row would go unnoticed. I add the code and label of each of the three rows, and for c[2] its hely "55" as well. These values follow from the header, which promises registration order and the label that came with the code. The type checks and the checks of c[3] stay as they are.

The secretColumns test looks mainly at what has to disappear. A removeSecrets that nulled NEV in each szotar row would pass, because the only such row tested has the KOD "jelszo". An ordinary row {2, "szin", "kék"} has to keep "kék", and under the new check the overeager version fails with an empty string. For D_Set I add the value "igen", which contains no password and has to survive unchanged. isSecretColumn also gets the missing counterpart: UkPSW in a table other than felhaszn is not secret.

I considered also requiring that the rest of the connection text in the existing D_Set row survives, for example its Data Source part. The header says that the passwords of such texts are removed, but it does not fix how the remaining text is written, and the existing comment deliberately asks only that the password is gone. A value without any password pins down that ordinary settings are left alone without depending on that form.

The new expectations rest on the headers' descriptions and on results the tests already state, so they should hold with the program as it stands, which a run of this test still has to confirm. No further include is needed, because std::optional, SaveRefusal and UserSaveInput already reach the test through the headers it uses. No existing expectation is dropped, and the inputs of the two refusals keep their values, so the tests accept strictly fewer wrong implementations than before.

@@ -59,10 +59,18 @@
         // becomes "R", the short "7" becomes "M", and 410101 and JUTZARAS become "T".
         QCOMPARE(c[1].tipus, QStringLiteral("A"));
         QCOMPARE(c[2].tipus, QStringLiteral("R"));
+        // A type alone fits many codes, so the rows are also checked by their code and label.
+        QCOMPARE(c[1].azon, QStringLiteral("55"));
+        QCOMPARE(c[1].nyelv1, QStringLiteral("Jog"));
+        QCOMPARE(c[2].azon, QStringLiteral("410000"));
+        QCOMPARE(c[2].nyelv1, QStringLiteral("Jogok ablaka"));
+        QCOMPARE(c[2].hely, QStringLiteral("55"));
         QCOMPARE(c[3].azon, QStringLiteral("JUTZARAS"));
         QCOMPARE(c[3].nyelv1, QStringLiteral("JUTZARAS"));
         QCOMPARE(c[3].tipus, QStringLiteral("T"));
         QCOMPARE(c[4].tipus, QStringLiteral("M"));
+        QCOMPARE(c[4].azon, QStringLiteral("7"));
+        QCOMPARE(c[4].nyelv1, QStringLiteral("Számlázás"));
     }
 
     void parentByCode_data() {
@@ -234,6 +242,9 @@
         // covers false. An empty expected message stands for an accepted save.
         const std::optional<SaveRefusal> r =
             userSaveRefusal({state, isNew, true, login, group, agent, pw1, pw2});
+        // The outcome is compared on its own first: a refusal without any text would otherwise look
+        // the same as an accepted save.
+        QCOMPARE(r.has_value(), !message.isEmpty());
         QCOMPARE(r ? r->message : QString(), message);
         QCOMPARE(r ? r->focus : QString(), focus);
         // Only the password mismatch asks for the password fields to be cleared; the other
@@ -243,9 +254,18 @@
 
     // A change or a password with no current user is refused rather than run without a user.
     void noCurrentUser() {
-        // Login and group are filled in, so the refusal can come only from the false third field.
-        QVERIFY(userSaveRefusal({kUserEdit, false, false, "anna", true, false, {}, {}}));
-        QVERIFY(userSaveRefusal({kPasswordEdit, true, false, {}, false, false, "x", "x"}));
+        // Each save is accepted while there is a current user and refused once that field alone is
+        // false, so the refusal can come from no other check.
+        UserSaveInput change = {kUserEdit, false, true, "anna", true, false, {}, {}};
+        QVERIFY(!userSaveRefusal(change));
+        change.hasCurrentUser = false;
+        QVERIFY(userSaveRefusal(change));
+
+        UserSaveInput password = {kPasswordEdit, true, true, {}, false, false, "x", "x"};
+        QVERIFY(!userSaveRefusal(password));
+        password.hasCurrentUser = false;
+        QVERIFY(userSaveRefusal(password));
+
         // The same false is accepted for a new user, who does not exist yet and so cannot be the
         // current one.
         QVERIFY(!userSaveRefusal({kUserEdit, true, false, "anna", true, true, "x", "x"}));
@@ -254,8 +274,11 @@
     void groupNameCheck() {
         // Three spaces count as no name, while the spaces around a real name below cause no
         // refusal.
-        QCOMPARE(groupSaveRefusal(QStringLiteral("   "))->message,
-                 QStringLiteral("Csoport neve nincs megadva!"));
+        const std::optional<SaveRefusal> blank = groupSaveRefusal(QStringLiteral("   "));
+        // QVERIFY leaves the test when there is no refusal, so the message is not read from an
+        // empty optional.
+        QVERIFY(blank);
+        QCOMPARE(blank->message, QStringLiteral("Csoport neve nincs megadva!"));
         QVERIFY(!groupSaveRefusal(QStringLiteral(" Üzletkötők ")));
     }
 
@@ -285,17 +308,27 @@
         QVERIFY(isSecretColumn(QStringLiteral("felhaszn"), QStringLiteral("UkPSW")));
         QVERIFY(isSecretColumn(QStringLiteral("FELHASZN"), QStringLiteral("ukpsw")));
         QVERIFY(!isSecretColumn(QStringLiteral("felhaszn"), QStringLiteral("UkUserID")));
+        // The column's name alone does not make it secret in another table.
+        QVERIFY(!isSecretColumn(QStringLiteral("szotar"), QStringLiteral("UkPSW")));
         const QStringList cols = {QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("NEV")};
         // In szotar the secret depends on the row: KOD "jelszo" is what makes NEV a password, and
         // removeSecrets nulls it in place.
         QVector<QVariant> row = {1, QStringLiteral("jelszo"), QStringLiteral("titok")};
         removeSecrets(QStringLiteral("szotar"), cols, row);
         QVERIFY(row[2].isNull());
+        // A row with another KOD keeps its NEV: the export must not lose ordinary entries.
+        QVector<QVariant> plain = {2, QStringLiteral("szin"), QStringLiteral("kék")};
+        removeSecrets(QStringLiteral("szotar"), cols, plain);
+        QCOMPARE(plain[2].toString(), QStringLiteral("kék"));
         // Here the password is part of a connection string in Ertek; the test asks only that its
         // text is gone.
         QVector<QVariant> d = {14, QStringLiteral("Provider=QPSQL;Data Source=h;Password=titok;")};
         removeSecrets(QStringLiteral("D_Set"), {QStringLiteral("ID"), QStringLiteral("Ertek")}, d);
         QVERIFY(!d[1].toString().contains(QStringLiteral("titok")));
+        // A setting that holds no password stays as it is.
+        QVector<QVariant> setting = {15, QStringLiteral("igen")};
+        removeSecrets(QStringLiteral("D_Set"), {QStringLiteral("ID"), QStringLiteral("Ertek")}, setting);
+        QCOMPARE(setting[1].toString(), QStringLiteral("igen"));
     }
 };
 
